The fuzz target for the listing imports only ever reads a listing that arrives in full. Its source never reports a read error, so the line reader's error result and the parsers' dropping of a half-read entry are never exercised. Let the input decide whether reading breaks off and where, including right at the end of the listing. A broken read has to end the lines with the error result, an unbroken one must not, and dropped entries must not come back. It is fine if the two bytes after the columns stop being listing text.

The source that I hand to TImportLineReader copies the minimum of Count, Size - pos and step, and returns that number. When pos reaches Size it returns 0, which the reader takes as the end. The contract of TSource has a third outcome, -1 for a read error, and ReadLine has lrError to go with it. Nothing in this target can produce either. The loop also stops on anything that is not lrLine without looking at which result it was, so a reader that confused lrEnd with lrError would go unnoticed here.

The place of the failure should come from the input, so that the fuzzer can move it to the middle of a line, between a CR and its LF, or into the tail of an overlong line. I take it from the two bytes that follow the columns, as an offset into the listing. A constant place or one tied to step would reach far fewer states. Running each input twice, once whole and once broken, would keep the old layout, but it would double the cost of every run for little gain.

An offset that goes past the listing means that no read fails, so one two-byte number covers both modes. An offset equal to the listing's length is allowed and means that every byte arrives and then the read fails where the end would have been reported. That case is worth keeping, because the reader must not turn it into a normal end. If fewer than two bytes remain after the columns, no failure is planned and at stays where it is, so the existing std::min still brings it back to Size when the columns ran over.

As an example, suppose at is 56 after the columns, and the input goes on with the bytes 00 05 and then the twelve bytes of "a.txt", LF, "b.txt", LF, which makes Size 70. Today the bytes 00 and 05 are simply the first two characters of the listing, and all fourteen bytes are delivered. With the failure place read first, at becomes 58 and reading fails at 63. The source then gives 1, 2 and 2 bytes, which spell "a.txt", and after that -1. With 00 0C instead, all twelve bytes arrive and the failure comes at 70. With FF FF the offset 65535 is beyond the listing, so the source ends with 0 as before.

The source has to keep failing once it has failed, since the reader may call it again. Comparing pos with the failure place gives that for free, because pos does not advance on a failure. I also record that -1 was really returned, and compare that record with the final result: lrError has to appear exactly when the source failed. I do not assert whether an unfinished line is handed out before the error, because the declared contract does not settle that, and the check accepts both behaviours.

After a failure the parsers may still hold an entry that was only partly read. An import probably gives such an entry up, and both parsers offer Drop for it, so the target calls Drop on that path. Finish only hands over a pending entry that has a file name, so after Drop it must return nothing from either parser, and I trap if it does. On the unbroken path both Finish calls stay as they are.

The cost is that a saved input now has its first two listing bytes read as the failure place. Such inputs stay valid, but some explore a slightly different listing, and the comment at the top should state the new layout. Useful seeds are the three variants of the example above, plus one that fails straight after a CR. The bound of 64 characters on a line keeps applying to every line, whether or not the read fails later.

@@ -1,5 +1,6 @@
 // The listing files of the text imports: lines read with their length bounded, then cut into file
-// entries and comment entries by columns taken from the input's first bytes.
+// entries and comment entries by columns taken from the input's first bytes. The two bytes after
+// the columns say where in the listing reading fails, if it does; the rest is the listing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,17 @@
     return c;
 }
 
+constexpr size_t kNoFailure = SIZE_MAX;
+
+// The position in Data at which reading fails, from an offset into the listing held in two bytes;
+// kNoFailure when the bytes are missing or the offset is past the listing's end.
+size_t FailureFrom(const uint8_t* Data, size_t Size, size_t& At) {
+    if (At + 1 >= Size) return kNoFailure;
+    const size_t offset = size_t(Data[At]) << 8 | Data[At + 1];
+    At += 2;
+    return offset <= Size - At ? At + offset : kNoFailure;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -37,13 +49,21 @@
         *c = PairFrom(Data, Size, at);
     tools::FileImportColumnCheck(files);
     tools::CommentImportColumnCheck(comments);
+    const size_t failAt = FailureFrom(Data, Size, at);
     at = std::min(at, Size);
-    // Short reads of varying size, and a small line limit so that long lines are cut often.
+    // Short reads of varying size, and a small line limit so that long lines are cut often. Once
+    // failAt is reached, every further read fails.
+    const size_t stop = std::min(failAt, Size);
     size_t pos = at;
     size_t step = 1;
+    bool failed = false;
     tools::TImportLineReader reader(
         [&](char* Buffer, size_t Count) -> int64_t {
-            const size_t n = std::min({Count, Size - pos, step});
+            if (pos == failAt) {
+                failed = true;
+                return -1;
+            }
+            const size_t n = std::min({Count, stop - pos, step});
             step = step % 7 + 1;
             std::memcpy(Buffer, Data + pos, n);
             pos += n;
@@ -53,10 +73,20 @@
     tools::TFileListingParser fileParser(files);
     tools::TCommentListingParser commentParser(comments);
     std::string line;
-    while (reader.ReadLine(line) == tools::TImportLineReader::lrLine) {
+    tools::TImportLineReader::TResult result;
+    while ((result = reader.ReadLine(line)) == tools::TImportLineReader::lrLine) {
         if (line.size() > 64) __builtin_trap();
         if (auto e = fileParser.Feed(line)) tools::ImportAttributeFromLetters(e->AttributeText);
         commentParser.Feed(line);
+    }
+    // The lines end in an error exactly when a read has failed.
+    if ((result == tools::TImportLineReader::lrError) != failed) __builtin_trap();
+    if (failed) {
+        // The entries pending at the failure are given up and must not come back.
+        fileParser.Drop();
+        commentParser.Drop();
+        if (fileParser.Finish() || commentParser.Finish()) __builtin_trap();
+        return 0;
     }
     fileParser.Finish();
     commentParser.Finish();
